Colours in the library file can only be read as decimal ARGB numbers. Someone who writes `colour="#5edfe8"` or `colour="0xff5edfe8"` in an ENTRY gets 0, a fully transparent colour. So does an attribute that is empty or holds a word. Please let the colour attributes of entries and scores also accept hexadecimal after `#`, `0x` or `0X`: six digits for an opaque RRGGBB, eight for AARRGGBB. A colour text that cannot be understood should read as the default colour, as a missing attribute does. Decimal colours must read as before, and saving must keep the decimal form.

The colour members of a record are the `juce::uint32` ones, and they are read by the `parseInto` overload for that type. It passes the whole text to `leadingInteger` and keeps the low 32 bits of the result. That suits what `formatValue` writes, a signed decimal number such as -10559512 for 0xff5edfe8. It suits nothing that a person would write by hand, because nobody thinks of a colour as a negative decimal number.

The cause of the wrong result is that `leadingInteger` only understands decimal digits. Its own comment says that "12abc" gives 12 and that "abc", "-" or an empty text give 0. A text that starts with `#` therefore gives 0, and "0xff5edfe8" gives the value of its leading "0", because the `x` ends the number. In both cases the stored colour is 0, and as ARGB that is fully transparent.

The second half of the problem is that this 0 looks like a valid reading. `readField` uses `assignAbsent` only when the attribute is missing, so a present but unusable colour never reaches the field's default. The `parseInto` overload receives that default as its third argument but leaves it unnamed and unused. The float overload next to it already uses the same argument to replace a number that is not finite, so the mechanism for a fallback exists and colours simply ignore it.

I want one function, `colourFromText`, that decides what a colour text means and returns a `std::optional<juce::uint32>`. An empty optional says that the text gives no colour, which a plain integer cannot say, since 0 is a legal ARGB value. `parseInto` then needs only `value_or` with the field's default cast to `juce::uint32`. The cast loses nothing, because a double holds any 32-bit integer exactly.

One alternative is to make `leadingInteger` itself accept hexadecimal. I reject that because the `int` and `juce::int64` overloads use it too, and a count or a time stamp would then start to accept a notation that nobody needs there. It would also change what "0x10" gives for those fields. Keeping the new notation behind the `juce::uint32` overload limits the effect to colours, and the function for plain integers stays as simple as it is.

Another alternative is to write colours in hexadecimal as well, so that the file is readable throughout. I leave the writer alone: a program that knows only the decimal form would read a hexadecimal colour as 0. Reading more than is written is safe, while writing something new changes the stored format. An entry whose colour is typed as "#5edfe8" is therefore saved with -10559512 the next time it is written.

The prefix has to be required. Without it, a text such as "12345678" could be a decimal number or eight hexadecimal digits, and the decimal meaning is the one that existing files rely on. `skipHexPrefix` accepts `#`, `0x` and `0X`, and it looks at the character after the "0" before it moves. A plain "0" therefore remains a decimal number and still gives a transparent colour, which is right when it is written on purpose.

After the prefix, `argbFromHexDigits` insists on exactly six or eight digits. Eight digits are AARRGGBB, the same order as the stored value, so "#805edfe8" has alpha 0x80. Six digits carry no alpha, and taking them literally would give alpha 0, the very transparency this is meant to avoid, so they are made opaque with 0xff000000. Any other number of digits gives no colour, and a ninth digit ends the reading at once, so a very long text is not read to its end.

Blanks before the prefix are skipped, as they are for decimal numbers, and blanks after the digits are allowed. Any other character after them rejects the text, so "#5edfe8zz" gives the default. This is stricter than the decimal path, where "12abc" still gives 12. I keep that leniency because existing results for decimal colours should not move, and I see no reason to extend it to a notation that has no existing files behind it.

For the decimal path, `colourFromText` checks that a digit follows the optional sign before it calls `leadingInteger`. That check follows the rule that the comment in `leadingInteger` states, with no blanks between sign and digits. When it passes, the result is the same expression as today, the low 32 bits of the integer. When it fails, today's result is the 0 for "no number", and this is exactly the case that should become the default.

Take `colour="#5edfe8"` first. Today `leadingInteger` finds no digit and the colour is 0. With the new reading, the prefix is skipped, six digits give 0x005edfe8, and the opaque alpha makes it 0xff5edfe8. Take `colour="teal"` next. Today it is 0 as well; with the new reading there is neither a prefix nor a digit, so the field's default is used. For an entry that default is `libraryDefaultColourArgb`, which is also 0xff5edfe8. The text "-10559512" gives 0xff5edfe8 both today and afterwards.

The visible change for callers is small but real. `readLibraryEntries` returns the default colour where it returned 0 for an unusable colour text, and the real colour where it returned 0 for a hexadecimal one. "0x12" is an unusable text of this kind: it gives 0 today and the default afterwards, because two digits are not a colour. Scores go through the same type-based overload, so their colours follow the same rules without any code of their own.

Several comments have to keep up. The one on `numberWhenAbsent` should say that it also stands in for a text without a colour. The comment in `readField` says that an empty attribute is parsed and not defaulted; that stays true of an empty `stateLabel`, but an empty colour now ends up with its default, so it needs a sentence. `leadingInteger` should point to the place where its 0 for "no number" is told apart from a written 0. The introduction at the top should mention both notations.

A test should read an ENTRY with `key` and `target` set and vary only the colour. It should pin the six-digit and eight-digit forms with each prefix, lower and upper case digits, and surrounding blanks. It should also pin seven and nine digits, trailing letters, a word, a lone sign and an empty text, all of which give the default. "0" has to stay transparent and "-10559512" has to stay 0xff5edfe8. Finally, an entry read from hexadecimal should be written with the decimal number and compare equal when it is read again.

@@ -2,7 +2,9 @@
  * Converts library entries to and from XML attributes through tables of member pointers:
  * entryFields and scoreFields give each attribute, the member it fills and its default, and the
  * same tables drive reading, writing and comparison. Reading never fails on a value: it bounds the
- * texts, fills what older files lack, and derives missing summaries and axes. writeEntry stores
+ * texts, fills what older files lack, and derives missing summaries and axes. A colour is written
+ * as a signed decimal number and read from that or from hexadecimal, as in "#5edfe8"; a text that
+ * gives no colour reads as the field's default. writeEntry stores
  * texts as they are; makeTextsValidXml, run over a document, maps U+001F to U+241F and other
  * characters XML 1.0 forbids to U+FFFD, and textFromFile maps U+241F back on reading.
  */
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 namespace
@@ -30,8 +33,8 @@
     Member member;
     // For float members this also replaces a non-finite number, both in parseInto and formatValue;
     // for other numeric members it is cast to the member's type, so the colour default becomes the
-    // ARGB value.
-    double numberWhenAbsent = 0.0; // also what a non-finite number becomes
+    // ARGB value. For colours, the uint32 members, it also replaces a text that gives no colour.
+    double numberWhenAbsent = 0.0; // also what a non-finite number or an unreadable colour becomes
     const char* textWhenAbsent = "";
 };
 
@@ -120,7 +123,7 @@
 juce::int64 leadingInteger (const juce::String& text)
 {
     // Blanks before the sign are skipped, but none between the sign and the digits; "12abc" gives
-    // 12, and "abc", "-" or "" give 0.
+    // 12, and "abc", "-" or "" give 0, which colourFromText tells apart from a written 0.
     auto p = text.getCharPointer().findEndOfWhitespace();
     const auto negative = *p == '-';
 
@@ -145,6 +148,72 @@
 
     // −2^63 has no positive int64 counterpart to negate, so it is returned directly.
     return magnitude == limit ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude;
+}
+
+/** Steps past the "#", "0x" or "0X" before a hexadecimal colour; false, with `p` left in place, when there is none. */
+bool skipHexPrefix (juce::String::CharPointerType& p)
+{
+    if (*p == '#')
+    {
+        ++p;
+        return true;
+    }
+
+    // A "0" without the "x" is the start of a decimal number.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+    {
+        p += 2;
+        return true;
+    }
+
+    return false;
+}
+
+/** The ARGB of six (RRGGBB, opaque) or eight (AARRGGBB) hexadecimal digits; nothing for any other text. */
+std::optional<juce::uint32> argbFromHexDigits (juce::String::CharPointerType p)
+{
+    juce::uint32 argb = 0;
+    int digitCount = 0;
+
+    for (auto digit = juce::CharacterFunctions::getHexDigitValue (*p); digit >= 0; digit = juce::CharacterFunctions::getHexDigitValue (*p))
+    {
+        if (++digitCount > 8)
+            return std::nullopt;
+
+        argb = (argb << 4) | (juce::uint32) digit;
+        ++p;
+    }
+
+    // Blanks may follow the digits, but "#5edfe8zz" is not a colour.
+    if (! p.findEndOfWhitespace().isEmpty())
+        return std::nullopt;
+
+    if (digitCount == 8)
+        return argb;
+
+    // Six digits name no alpha; left at 0 it would make the colour invisible.
+    if (digitCount == 6)
+        return argb | 0xff000000u;
+
+    return std::nullopt;
+}
+
+/** The ARGB that a colour attribute gives, in hexadecimal after a prefix or else in decimal; nothing when it gives none. */
+std::optional<juce::uint32> colourFromText (const juce::String& text)
+{
+    auto p = text.getCharPointer().findEndOfWhitespace();
+
+    if (skipHexPrefix (p))
+        return argbFromHexDigits (p);
+
+    if (*p == '-' || *p == '+')
+        ++p;
+
+    // Without a digit here leadingInteger would give 0, a transparent colour nobody wrote.
+    if (*p < '0' || *p > '9')
+        return std::nullopt;
+
+    return (juce::uint32) (juce::uint64) leadingInteger (text); // the low 32 bits: ARGB
 }
 
 /** `value` as a float, or `fallback` when it is not finite or lies beyond the float range. */
@@ -278,9 +347,10 @@
 // The 64-bit reading is clamped to int: "3000000000" becomes 2147483647.
 void parseInto (int& out, const juce::String& text, double) { out = (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), leadingInteger (text)); }
 void parseInto (float& out, const juce::String& text, double whenNotFinite) { out = finiteFloatOr (text.getDoubleValue(), whenNotFinite); }
-// Keeps the low 32 bits, so the signed number formatValue writes reads back as the same ARGB:
-// 0xff5edfe8 is written as -10559512.
-void parseInto (juce::uint32& out, const juce::String& text, double) { out = (juce::uint32) (juce::uint64) leadingInteger (text); } // the low 32 bits: ARGB
+// A decimal number keeps its low 32 bits, so the signed number formatValue writes reads back as the
+// same ARGB: 0xff5edfe8 is written as -10559512. A text that gives no colour becomes the field's
+// default, as a missing attribute does.
+void parseInto (juce::uint32& out, const juce::String& text, double whenNoColour) { out = colourFromText (text).value_or ((juce::uint32) whenNoColour); }
 void parseInto (juce::int64& out, const juce::String& text, double) { out = leadingInteger (text); }
 
 void parseInto (bool& out, const juce::String& text, double)
@@ -314,7 +384,8 @@
     std::visit ([&] (auto member)
         {
             // An attribute that is present but empty is parsed, not defaulted: an empty stateLabel
-            // stays empty here, which is why readEntry sets the text defaults again.
+            // stays empty here, which is why readEntry sets the text defaults again. An empty
+            // colour does get its default, from parseInto.
             if (xml.hasAttribute (name))
                 parseInto (record.*member, xml.getStringAttribute (name), field.numberWhenAbsent);
             else
